A trace line should cost little, but a string with a quote, a backslash, a line break or an accented letter is first copied, then thrown away and formatted again by a temporary QDebug, with a QString and a QByteArray made on the way. Windows-style paths, multi-line tool tips and translated titles all hit this. Please have the trace format strings of Basic Multilingual Plane characters, and UTF-8 literals, without constructing a QDebug. The text that reaches the logger must stay byte for byte the same, so that existing logs and comparisons with QDebug still hold.

The QString overload of TraceText has one fast path. It resizes the buffer for the string and two quotes, copies each character, and remembers in allPlain whether every one of them passed isPlain, which accepts only printable ASCII other than the quote and the backslash. If a single character fails, the buffer is cut back to begin and the whole string goes to byDebug.

byDebug is the expensive part. It creates a QString, builds a QDebug on it, streams the item, converts the result with toLatin1 into a QByteArray and copies that into m_text. For a path with one backslash, this means several probable heap allocations to produce a text that differs from the fast copy by a single byte. The const char* overload has the same weakness: any byte from 0x80 up sends the whole text through byDebug.

These strings are not exotic. The file watcher traces paths, the event manager traces events with their type names, and documents are traced with their short titles. Any of these can hold an umlaut, and a tool tip can easily contain a quote or a line break. The library traces at a single level, so every such line pays the price.

The hard requirement is that the output does not change. Trace is meant to write what QDebug would write, so I need QDebug's rules for a QString character by character. A quote and a backslash get a backslash in front. Backspace, form feed, newline, carriage return and tab become a backslash and a letter. Other characters that QChar::isPrint rejects become \u with four uppercase hexadecimal digits. Whatever is printable is written as it is, and the later Latin-1 conversion turns anything above 0xFF into a question mark.

I put these rules into formOf, which sorts a character into one of four forms, and into escapeLetter, which gives the character behind the backslash. For printability I ask QChar::isPrint and keep no range of my own. The soft hyphen, 0xAD, shows why: it lies in the middle of the Latin-1 letters and signs but counts as a format character, so it has to come out as \u00AD. Asking Qt also keeps the result in step with the Unicode tables of the Qt in use.

Surrogates are the one case in which a single character is not enough. QDebug looks at both halves of a pair to decide whether the pair is printable, and a lone half is treated differently again. Copying that logic would mean more code for rare input, so appendEscaped returns false when it meets a surrogate. The overload then cuts the buffer back to begin and calls byDebug(string), exactly as it does today for any string that is not plain.

I keep the fast loop as it stands. It has no early exit and copies while it checks, which suits the common plain string. Merging the escaping into that loop would make every string pay for a classification that few of them need. The slower work therefore starts only after allPlain turns out false.

There is also no reason to discard everything that the loop has copied. All characters before the first one that isPlain rejects are already correct in the buffer. I find that position with std::find_if_not, cut the buffer just behind the correct part, and let appendEscaped go on from there. For a long path whose only umlaut is in the file name, most of the first copy is kept.

Take the six-character string Größe followed by a newline. Today the loop writes eight bytes including the quotes, the buffer is cut back to begin, and QDebug produces the final nine bytes: a quote, the five letters in Latin-1, a backslash, an n and a quote. With the new code, rest points at the ö, so the opening quote and Gr stay. Then 0xF6, 0xDF, e, the backslash with its n, and the closing quote are appended. The nine bytes are the same, but no QDebug is involved.

A second example is the string C:\temp. Under the present code the backslash discards the copy and the string goes through byDebug, which gives "C:\\temp". Under the new code the quote and C: are kept, the backslash is written as two, and temp follows byte by byte. The result is the same ten bytes, again without a temporary stream.

For const char* the rules are different: QDebug decodes such a text as UTF-8 and writes it without quotes or escapes. So the overload can call QString::fromUtf8 itself and convert the result to Latin-1. That still makes a string and a byte array, but it saves the stream and its output buffer. ASCII text is appended directly, as before. The Latin-1 conversion is what byDebug does at its end, so I share it as appendLatin1 and use it in both places.

I considered measuring the escaped length first and resizing once. That needs a second classification pass, and sizing for the worst case of six bytes per character would push medium strings out of the stack buffer for no good reason. Appending piece by piece lets QVarLengthArray grow only when the text really needs it. The new helpers that append are static functions that take the buffer, because the class declares no members for them and its declaration can stay as it is.

One detail of QDebug deserves care. For byte arrays it breaks a hexadecimal escape with an extra pair of quotes when a hex digit follows. As far as I know it does not do so for a QString, because \u always has four digits. So U+0007 followed by an a must give \u0007a with nothing in between, and the new code writes just that.

A test should compare Trace with wisp::qlogstream for the same item and not against fixed texts, since QDebug is the definition of correct here. Useful strings are each code unit on its own from 0 to 0xFFFF, an escape at the start, in the middle and at the end, and a control character before a hex digit. There should also be a plain prefix before a surrogate pair and before a lone half, to pin down the way back to QDebug. A non-ASCII UTF-8 literal and a list with such strings complete the set.

@@ -6,6 +6,7 @@
 #include "option_dlg.h"
 
 #include <QAction>
+#include <QChar>
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QWidget>
@@ -32,6 +33,61 @@
         && c != QLatin1Char('\\');
 }
 
+namespace {
+
+// How QDebug writes a character of a string.
+enum class CharForm {
+    Itself, // as it is, or as a question mark where Latin-1 does not have it
+    Letter, // as a backslash and what escapeLetter() gives
+    Code, // as a backslash, a 'u' and four digits
+    Surrogate, // in a way that depends on its neighbours
+};
+
+} // namespace
+
+// What stands behind the backslash for a character with a short escape; NUL for all others.
+static char escapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+        return '"';
+    case '\\':
+        return '\\';
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+static CharForm formOf(QChar c)
+{
+    if (isPlain(c))
+        return CharForm::Itself;
+    if (escapeLetter(c) != '\0')
+        return CharForm::Letter;
+    if (c.isSurrogate())
+        return CharForm::Surrogate;
+    // Qt is asked, as there are exceptions even in Latin-1, such as the soft hyphen.
+    return c.isPrint() ? CharForm::Itself : CharForm::Code;
+}
+
+// Writes a text without quotes and escapes.
+template <typename Buffer>
+static void appendLatin1(Buffer& buffer, const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1();
+    buffer.append(latin1.constData(), latin1.size());
+}
+
 TraceText& TraceText::operator<<(char ascii)
 {
     m_text.append(ascii);
@@ -42,10 +98,12 @@
 {
     if (!text)
         return *this;
-    const char* const end = text + std::strlen(text);
-    if (!std::all_of(text, end, isAscii))
-        return byDebug(text);
-    m_text.append(text, static_cast<int>(end - text));
+    const auto size = static_cast<int>(std::strlen(text));
+    // QDebug takes such a text for UTF-8 and escapes nothing in it.
+    if (std::all_of(text, text + size, isAscii))
+        m_text.append(text, size);
+    else
+        appendLatin1(m_text, QString::fromUtf8(text, size));
     return *this;
 }
 
@@ -55,6 +113,37 @@
     if (!ascii.empty())
         m_text.append(ascii.data(), static_cast<int>(ascii.size()));
     return *this;
+}
+
+// Writes characters of a string as QDebug does, without the quotes around the string. Stops at a
+// surrogate and returns false then; what has been written so far is of no use.
+template <typename Buffer>
+static bool appendEscaped(Buffer& buffer, const QChar* begin, const QChar* end)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+
+    for (const QChar* c = begin; c != end; ++c) {
+        const uint code = c->unicode();
+        switch (formOf(*c)) {
+        case CharForm::Itself:
+            buffer.append(code <= 0xff ? static_cast<char>(code) : '?');
+            break;
+        case CharForm::Letter: {
+            const char escape[] = {'\\', escapeLetter(*c)};
+            buffer.append(escape, static_cast<int>(sizeof(escape)));
+            break;
+        }
+        case CharForm::Code: {
+            const char escape[] = {'\\', 'u', digits[code >> 12], digits[(code >> 8) & 0xf],
+                digits[(code >> 4) & 0xf], digits[code & 0xf]};
+            buffer.append(escape, static_cast<int>(sizeof(escape)));
+            break;
+        }
+        case CharForm::Surrogate:
+            return false;
+        }
+    }
+    return true;
 }
 
 TraceText& TraceText::operator<<(const QString& string)
@@ -69,11 +158,19 @@
         *to++ = static_cast<char>(c.unicode());
     }
     *to = '"';
-    if (!allPlain) {
+    if (allPlain)
+        return *this;
+
+    // The opening quote and all before the first character that is not plain are right already.
+    const QChar* const first = string.constData();
+    const QChar* const end = first + string.size();
+    const QChar* const rest = std::find_if_not(first, end, isPlain);
+    m_text.resize(begin + 1 + static_cast<int>(rest - first));
+    if (!appendEscaped(m_text, rest, end)) {
         m_text.resize(begin);
-        byDebug(string);
-    }
-    return *this;
+        return byDebug(string);
+    }
+    return *this << '"';
 }
 
 TraceText& TraceText::operator<<(const QStringList& list)
@@ -109,8 +206,7 @@
 {
     QString text;
     QDebug(&text).nospace() << item;
-    const QByteArray latin1 = text.toLatin1();
-    m_text.append(latin1.constData(), latin1.size());
+    appendLatin1(m_text, text);
     return *this;
 }
 
